The register table tests check row numbers and names, but not how the table pairs the two bytes of a 16-bit register. A wrong read kind or address in such a pair would pass unnoticed and show a wrong value. Cover the pairing in polling order.

The loop over RegisterRowCount only confirms that RegisterAt(row).row equals row, and the two lines after it check StepRow(2) and WriteRowFor(ModeWoeRow). None of them looks at the read or address field. Yet the polling cycle depends on both: a RowRead::WordLow step reads a word at the row's odd address, and the RowRead::WordHigh step after it makes no chip access and takes the high byte of that word. If the two rows stop matching, the high byte shown belongs to another register or to no fresh read at all.

I want the check to follow the polling steps through StepRow instead of listing row numbers, because the rule is about which step comes before which. Comparing every step from FirstPollStep + 1 with its predecessor states the rule in both directions: a high byte needs a word read just before it, and a word read needs a high byte just after it. A second table of expected addresses would only repeat RegisterTable, and it would not say why the order matters.

Take steps 6 and 7, which are rows 12 and 11: CTCL at 0x65 and CTCH at 0x66. The new checks accept them, since 0x65 is odd and 0x66 is one higher. If CTCL carried 0x66 by mistake, the row loop would still pass, while the new test would fail on both the odd address and the distance between the two. If CTCH were marked RowRead::Byte, the row loop would again pass, but the comparison of the two read kinds would fail.

The loop starts one step late so that a predecessor always exists; step 2 is TEMPL, a plain byte read, and it serves only as the predecessor of step 3. Counting the pairs and expecting 6 keeps the address checks from being skipped silently if the read kinds of a whole pair change. The comment at the top of the file lists what is covered, so it should mention the word pairs too.

@@ -1,8 +1,8 @@
 /*
  * Checks the monitor's number helpers against fixed tables. These cover signed bytes, the voltage
  * conversion from three register bytes and pattern-based number formatting. They also cover the
- * short text of single-precision values, hex and binary text, and the register table's names and
- * row layout.
+ * short text of single-precision values, hex and binary text, and the register table's names,
+ * row layout and word pairs.
  */
 #include "monitor/NumberFormat.h"
 #include "monitor/RegisterTable.h"
@@ -162,5 +162,23 @@
     EXPECT_EQ(WriteRowFor(ModeWoeRow), 4);
 }
 
+TEST(RegisterTableTest, FollowsEachWordReadWithItsHighByte) {
+    // The high-byte step does not access the chip: it takes its value from the word read one step
+    // earlier. So a pair needs adjacent steps and addresses, with the low byte at the odd address.
+    int pairs = 0;
+    for (int step = FirstPollStep + 1; step < VoltageStep; ++step) {
+        const RegisterRow& before = RegisterAt(StepRow(step - 1));
+        const RegisterRow& current = RegisterAt(StepRow(step));
+        SCOPED_TRACE(current.name);
+        EXPECT_EQ(current.read == RowRead::WordHigh, before.read == RowRead::WordLow);
+        if (current.read != RowRead::WordHigh)
+            continue;
+        ++pairs;
+        EXPECT_EQ(before.address % 2, 1);
+        EXPECT_EQ(current.address, before.address + 1);
+    }
+    EXPECT_EQ(pairs, 6); // CTC, DTC, SCR, CCR, DCR and BAT
+}
+
 } // namespace
 } // namespace quorvel::test
